A parent whose scale is zero on some axis breaks the nodes placed under it. Converting a world point into such a parent's space gives values that are not finite, so setPosition, or setParent with keepWorld, stores a broken local position that stays broken after the parent is scaled up again. Converting into local space should give finite results there, treating a zero scale anywhere up the tree as 1 on that axis. The scale that setParent keeps should follow the same rule when the zero sits among other scales. Nodes without a zero scale must behave as they do today.

The cause sits in worldToLocal. When inverseDirty_ is set, it computes glm::inverse(world) without conditions. A node with a zero scale on one axis has a world matrix with a zero column, so the determinant is zero. glm::inverse divides by that determinant, and the result is a matrix of NaN and infinite elements.

That matrix spreads further than the collapsed axis. inverseTransformPoint multiplies the point by it, and each output component is a sum over a whole row, so one NaN term spoils the component. A parent that is flat only on x therefore also ruins y and z. setPosition passes the result straight to setLocalPosition, and setParent writes it into localPosition_ when keepWorld is set.

Storing the value is what makes this worth fixing. A collapsed parent is a legitimate state, for instance the first frame of something that grows from nothing. Its children are simply invisible then, and they should appear when the scale comes back. Once a child's localPosition_ holds NaN, however, restoring the parent's scale does not help, because the child's own world matrix is built from the NaN.

setParent already knows about this case, but only for scale. Its comment says that an axis where the parent's scale is zero cannot be divided, so it takes the world value. Taking the world value is the same as dividing by 1. Two lines further down, the position goes through parent->inverseTransformPoint(p) with no such care. The rule I want is therefore already in the code, and it needs to reach the position as well.

I define it per node: when converting into local space, each zero scale component counts as 1. expandedWorld builds the world matrix under that rule, and worldToLocal inverts it when hasCollapsedAxis finds a zero on the node or on any ancestor. The alternative is to let a zero axis contribute zero, as a pseudo-inverse does. That is finite too, but it throws away the requested offset on that axis, so the child would sit at the parent's origin once the parent grows. It would also disagree with what setParent does for scale.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (0, 1, 1), and call setPosition({13, 5, 0}) on a child. At present the child's local position becomes NaN in every component. With the new rule the matrix to invert is a plain translation by 10 on x, so the local position becomes (3, 5, 0). The child's position() then reads (10, 5, 0), because the parent still flattens x. When the parent's scale becomes (1, 1, 1), position() reads (13, 5, 0), which is what was asked for.

Scale needs a small correction to match. setParent tests the product that parent->lossyScale() returns, so a single zero anywhere hides all the other factors on that axis. Suppose a node with world scale 6 goes under a parent of scale 0 whose own parent has scale 3. Today it keeps 6 as its local scale, and when the parent returns to 1 its world scale becomes 18. With expandedScale the divisor is 1 * 3, the local scale is 2, and the world scale returns to 6. Position and scale then use the same divisors.

I detect the collapse from the stored scales rather than from the determinant. With rotated nodes in the chain, rounding can leave a tiny determinant that is not zero although an axis has been flattened, and dividing by it gives huge values that look finite. The scales are plain stored numbers, so comparing them with 0 is exact. A very small scale such as 0.001 still has a real inverse, and it keeps going through the present path without any tolerance.

Nodes with no zero scale above them must not change at all. For them worldToLocal still inverts the same cached world matrix, so the result is the same down to rounding. I do not use expandedWorld for every node, because it multiplies the whole chain again instead of using the cached matrix. The extra cost for ordinary nodes is a walk over the ancestors' scales each time the inverse is recomputed, which is small beside a 4x4 inversion.

Both matrices need the same translate, rotate, scale order, so I move that product out of localToWorld into composeLocal, which takes the scale as a parameter. localToWorld passes localScale_ unchanged and still shows collapsed nodes as flat. Only the conversion back into local space treats zero as 1. The recursion through parent_->localToWorld() and the clearing of dirty_ stay where they are. The helpers use the public getters of Node, so they can be free functions in an unnamed namespace and the class needs no new members.

There is a consequence that callers can notice. For a collapsed node, worldToLocal is no longer meant as the exact inverse of localToWorld. If one node in the chain is collapsed, going to local space and back projects the point onto what remains of that node's space. If several nodes are collapsed along differently turned axes, I only rely on the result being finite. Code that tests points against a flat node now gets real coordinates where it got NaN, and since comparisons with NaN are false, it still has to be checked whether any caller depended on that.

One limit remains and is inherent. position() of a child under a flat parent has already lost the offset on the flat axis. translate in the class declaration is setPosition(position() + worldDelta), so moving such a child replaces its stored offset on that axis with the delta's share alone. The same holds for keepWorld when a node leaves a collapsed parent, since the world values it reads are the flattened ones. Both outcomes are finite and follow from what the world shows at that moment.

Tests should pin the first example in full: the finite local position (3, 5, 0), the flattened world position, and the recovered (13, 5, 0) after the scale is restored. The same positions should hold when the child arrives through setParent with keepWorld. A parent with scale zero on all three axes is worth a case as well, because then no axis has a usable inverse and the local position must still be the offset from the parent's origin.

Beside those I would keep the chain of scales 3 and 0, expecting a local scale of 2, and a case where a turned child sits between the collapsed node and the one being placed. An ordinary parent of scale 2 guards the unchanged path: a world scale of 6 must still give 3, and a world x of 10 under that parent at the origin must still give a local x of 5. Finally, reading worldToLocal before and after the parent's scale goes from 0 to 2 should show the inverse being recomputed, which markDirty probably ensures through inverseDirty_.

@@ -3,6 +3,10 @@
  * local value and call markDirty, which flags the subtree; localToWorld rebuilds the matrices when
  * they are next read, ancestors first. World-space setters convert through the parent into local
  * values. World rotation and scale come from walking up the parents, not from the matrix.
+ *
+ * A scale of zero flattens a node and all below it, and its world matrix has no inverse. To convert
+ * into local space anyway, a zero counts as 1 on its axis: the result is finite, and a node placed
+ * under a flat parent is where it was asked to be once the parent has its scale of 1.
  */
 #include "engine/core/Node.hpp"
 
@@ -15,6 +19,51 @@
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// The scale to divide by when converting into local space: a zero cannot be divided by and counts
+// as 1.
+glm::vec3 expanded(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether the node or an ancestor has a scale of zero on some axis. The scales are compared and not
+// the determinant of the world matrix, which rounding can leave slightly off zero when the nodes
+// are turned.
+bool hasCollapsedAxis(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        const glm::vec3& s = n->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The node's local matrix, with the given scale in place of its own.
+glm::mat4 composeLocal(const Node& node, const glm::vec3& scale) {
+    // Read right to left, a point is scaled, then rotated, then moved.
+    return glm::translate(glm::mat4(1.0f), node.localPosition()) *
+           glm::mat4_cast(node.localRotation()) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The world matrix the node would have if every zero scale from it up to the root were 1.
+glm::mat4 expandedWorld(const Node& node) {
+    glm::mat4 m = composeLocal(node, expanded(node.localScale()));
+    for (const Node* n = node.parent(); n; n = n->parent())
+        m = composeLocal(*n, expanded(n->localScale())) * m;
+    return m;
+}
+
+// The node's lossy scale under the same rule, so a zero does not hide the scales around it.
+glm::vec3 expandedScale(const Node& node) {
+    glm::vec3 s = expanded(node.localScale());
+    for (const Node* n = node.parent(); n; n = n->parent())
+        s *= expanded(n->localScale());
+    return s;
+}
+
+}  // namespace
 
 // Children are not owned through these pointers: they are left without a parent, not deleted.
 Node::~Node() {
@@ -103,11 +152,11 @@
     if (parent) parent->children_.push_back(this);
     noteHierarchyChange();
     if (keepWorld) {
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
-        // axis where the parent's scale is zero cannot be divided, so it takes the world value.
-        localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                                ps.z != 0 ? s.z / ps.z : s.z);
+        const glm::vec3 ps = parent ? expandedScale(*parent) : glm::vec3(1.0f);
+        // Divides out the parent's scale: a world scale of 6 under a parent of 2 becomes 3. A zero
+        // counts as 1, as it does for the position below: under a parent of 0 in a grandparent of
+        // 3, the 6 becomes 2.
+        localScale_ = s / ps;
         localRotation_ = parent ? glm::inverse(parent->rotation()) * r : r;
         localPosition_ = parent ? parent->inverseTransformPoint(p) : p;
     }
@@ -159,9 +208,8 @@
 
 const glm::mat4& Node::localToWorld() const {
     if (dirty_) {
-        // Read right to left, a point is scaled, then rotated, then moved.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+        // The scale as it is, zeros included: a collapsed node does look flat in the world.
+        const glm::mat4 local = composeLocal(*this, localScale_);
         // The recursion cleans the ancestors before this node, which the early return in markDirty
         // relies on.
         world_ = parent_ ? parent_->localToWorld() * local : local;
@@ -174,7 +222,12 @@
     const glm::mat4& world = localToWorld();
     // Has its own flag because localToWorld clears dirty_ without computing the inverse.
     if (inverseDirty_) {
-        inverse_ = glm::inverse(world);
+        // A collapsed world matrix has no inverse, so the expanded one stands in for it. All other
+        // nodes use the cached matrix, which saves multiplying the chain again.
+        if (hasCollapsedAxis(*this))
+            inverse_ = glm::inverse(expandedWorld(*this));
+        else
+            inverse_ = glm::inverse(world);
         inverseDirty_ = false;
     }
     return inverse_;
@@ -186,6 +239,8 @@
 }
 
 void Node::setPosition(const glm::vec3& p) {
+    // Under a collapsed parent the node keeps its offset along the flat axis in its local position,
+    // though position() shows it flattened until the parent's scale is no longer zero.
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -242,6 +297,8 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 
+// Undoes transformPoint, except along an axis of zero scale: transformPoint loses the coordinate
+// there, and this gives the distance along the axis as if its scale were 1.
 glm::vec3 Node::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
